When the work directory is moved or renamed, KELVARA.DAT still loads from its new place, but its areas keep the message and index paths of the old directory, so those files can no longer be opened. Restore Indexes would help, but it clears all marks and the reading position. Loading the packet state should follow the move: an area whose message file is gone from its recorded path should use the files of the same names in the current work directory, provided that everything the area records is there. Other areas should keep their recorded paths. The next save should store the paths in use.

The packet state file is found through the work directory: `stateFilePath` joins `stateFileName` to `workDir`, so the file is found wherever that directory now lives. The areas inside it are different. Each one carries a message path and an index path as text, and `loadPacketState` hands them on exactly as `readPacketState` parsed them. The only thing it does to the list after a successful read is call `readAreaKinds`, which sets mail or news and leaves the paths alone.

So a user who renames the work directory and updates the setup gets a load that returns true and a list that points at nothing. Take a state file that records `/old/work/0001.MSG` and `/old/work/0001.IDX`, loaded with `workDir` set to `/new/work`. Today the entry comes out with both `/old/work` paths, although the two files lie right next to the state file. The way out is Restore Indexes, which starts with all marks cleared and the reading position at the start. That is a high price for a renamed directory.

The natural place for the remedy is `loadPacketState`, directly after the parse. `readPacketState` is the wrong place, because it works on bytes, receives `path` only for its messages and has no work directory. It is also called on its own by the code that changes messages and by a fuzz check that reads back what `packetStateBytes` produced. Looking at the disk there would make a pure parser depend on its surroundings. Storing bare file names instead would alter the file format, which I want to leave alone.

The rule is deliberately narrow. For each area I build the path its message file would have in `workDir` with `fileInDir`. If that equals the recorded path, the area is already where it should be and nothing is looked up, so an ordinary load makes no extra file system calls for it. Otherwise I check whether the recorded message file is missing, and only then look in the work directory. If the directory was copied and not moved, the recorded files still exist and stay in use, as they do today.

Missing has to mean known to be missing. `std::filesystem::status` with an error code gives `not_found` when the path does not exist, and a different type when the lookup fails for another reason, such as lack of permission. Comparing with `not_found` keeps an unreadable directory from being mistaken for one that has moved. For the candidate I ask the stricter question, whether it is a regular file. That also rejects an empty recorded message path, for which `fileInDir` gives the directory itself.

The message file and the index file have to go together, because the index holds offsets into the message file. If each path were resolved separately, an area could end up with a message file from one directory and an index from another. So I work out both new paths first and assign them only when both files are there. In the example, the new lines give `/new/work/0001.MSG` and `/new/work/0001.IDX`. If `0001.IDX` is not in `/new/work`, the area keeps both `/old/work` paths. An area with an empty `idxPath` yielded no messages and has no index to find, so its message file alone decides and the index path stays empty.

Letter case matters too, since files unpacked from DOS archives may come in either case. `findFileNoCase` would handle that, but it may read the directory again for every name. `NoCaseDirectory` gives the same answers and reads the directory at most once, so one instance serves the whole list. If the directory holds `0001.msg` for a recorded `0001.MSG`, the area takes the name as it really is on disk.

Saving needs no new logic. `savePacketState` passes the global `areaList` to `packetStateBytes`, so once the list holds the new paths, the next save records them, and later loads find nothing to follow. I do not save during the load, because a function that reads should not write as a side effect. A comment at the write should say where those paths come from, and the overview at the top needs to mention the new step.

The callers of `loadPacketState` keep the same signature and the same result, since following a move never changes the number of areas or turns a success into a failure. One thing still has to be checked. Bringing in a new packet calls `removePacketFiles` with the area list and the work directory, and it probably deletes by the paths in the entries. With followed paths it would clean up the moved files, which is what I would expect it to do.

Tests should cover a state with old paths and both files in the work directory, the same with the index absent, and an area without an index. Two more should pin down that a recorded message file that still exists wins over its namesake in the work directory, and that a file differing only in case is taken. A save after the first case should then hold the new paths when its bytes are read back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the packet state file: a signature, two 16-bit little-endian reading positions,
  * the packet name field, then three lines per area. loadPacketState reads the file whole, replaces
- * the global areaList with the areas parsed by readPacketState and then fills their kinds from
- * AREAS. savePacketState turns that same global list into bytes with packetStateBytes and writes
- * them through an atomic rename. restoreIndexes builds a fresh list with indexPacket, saves the
- * state while that list still exists, and then destroys it.
+ * the global areaList with the areas parsed by readPacketState, points the areas whose files moved
+ * along with the work directory at their new place, and then fills their kinds from AREAS.
+ * savePacketState turns that same global list into bytes with packetStateBytes and writes them
+ * through an atomic rename. restoreIndexes builds a fresh list with indexPacket, saves the state
+ * while that list still exists, and then destroys it.
  */
 #include "store/PacketState.h"
 
@@ -18,6 +19,8 @@
 #include "sys/WholeFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Given a path by restoreIndexes, which points it at "remake.bkm" in the work directory before
 // indexing.
@@ -32,6 +35,18 @@
 
 std::string stateFilePath(const std::string& workDir) {
     return findFileNoCase(fileInDir(stateFileName, workDir));
+}
+
+// Whether 'path' is known not to exist. A path that cannot be examined, for want of permission
+// for example, does not count as missing.
+bool fileMissing(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
 }
 
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Each byte goes through uint8_t so that a char
@@ -58,6 +73,32 @@
     line.assign(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
+}
+
+// Points an area whose message file is gone from its stored path at the files of the same names
+// in 'workDir', which 'work' looks up. The index holds offsets into the message file, so the two
+// paths change together or not at all.
+void followMovedArea(TAreaEntry& area, const std::string& workDir, NoCaseDirectory& work) {
+    std::string msgPath = fileInDir(area.msgPath, workDir);
+    // An area stored in the work directory already is left without looking at the disk.
+    if (msgPath == area.msgPath || !fileMissing(area.msgPath)) return;
+    msgPath = work.findPath(msgPath);
+    if (!isRegularFile(msgPath)) return;
+    // An area without messages has no index file; its index path stays empty.
+    std::string idxPath;
+    if (!area.idxPath.empty()) {
+        idxPath = work.findPath(fileInDir(area.idxPath, workDir));
+        if (!isRegularFile(idxPath)) return;
+    }
+    area.msgPath = msgPath;
+    area.idxPath = idxPath;
+}
+
+void followMovedAreas(TAreaCollection& areas, const std::string& workDir) {
+    // One lookup object for the whole list, so that the directory is read at most once.
+    NoCaseDirectory work(workDir);
+    for (ccIndex i = 0; i < areas.getCount(); ++i)
+        followMovedArea(*areas.entry(i), workDir, work);
 }
 
 } // namespace
@@ -150,6 +191,9 @@
     freeAreaList();
     areaList = new TAreaCollection(30, 100);
     const bool read = readPacketState(bytes, path, state, *areaList);
+    // The stored paths are those of the work directory at the time of the save; it may have been
+    // moved or renamed since.
+    if (read) followMovedAreas(*areaList, workDir);
     // The state keeps no kinds; the packet's own area list in the work directory has them.
     if (read) readAreaKinds(*areaList, workDir, "AREAS");
     // Callers destroy the list only after a successful load, so a failed one keeps none.
@@ -159,6 +203,8 @@
 
 bool savePacketState(const std::string& workDir, const TPacketState& state) {
     std::string path = stateFilePath(workDir);
+    // The paths are written as the list holds them, so the new place of an area that
+    // loadPacketState followed to the work directory is stored here.
     WriteResult written = writeFileAtomically(path, packetStateBytes(state, areaList));
     // The error text is taken right after the write, before storeError or anything else can
     // replace it.
